The damaged-file banner tests look at the home only after the quick check has answered, so nothing pins down what the home shows while the check is still reading a damaged file. The banner must not claim damage before there is a result. Please cover that moment: with the check still running, no red banner text; once it answers, the banner appears with its usual wording.

The helper showHome() signs in, pushes the merchant home into a navigator, and then waits until fileDamageProvider has data or an error. A test that goes through it therefore gets control back only after the answer is in. The banner is documented to show nothing while the check runs, but that promise is about the loading state, which showHome() always runs past. A banner that flashed its warning during loading and then settled correctly would go unnoticed.

This matters most for a damaged file on a slow disk, because there the check can take a while. In that period the program knows nothing about the file, so a red warning would be a guess, even if it later turned out to be right. I want the test to use a damaged file rather than a sound one. With a sound file, an absent banner is also the final result, so the test could not show that the banner arrives when the answer does.

To look at the loading state reliably I need the check to stop at a known point. Checking straight after the push would be a race, since the check runs beside the UI thread and could finish first. The testkit already has HeldFileCheck, which holds the check once it has begun and reports that through paused(). It has to exist before the check starts, so the test creates it after damaging the payments page and before opening the home. If an assertion ends the test early, the hold's destructor releases the check, so it is not left waiting.

The helper then has to be usable in two halves. I split it into openHome(), which ends with the push, and waitForTheCheck(), which holds the waiting part. showHome() calls one after the other, so its callers still get a home whose check has answered. Copying the navigator setup into the new test would also work, but the two versions could drift apart. While waiting for paused(), the test also reads the provider's state, which starts the check if the home has not done so yet; the condition in showHome() reads the state in the same way.

With the damaged payments page, showHome() today returns only when the provider has finished, and the value is then true. In the new test, paused() is true first, the provider is still loading, and bannerText() is nullptr after two turns of the event loop. Those turns matter because a rebuild is queued, so an immediate look could miss a banner about to appear. After release(), the provider's value is true and bannerText() returns a visible box whose text equals DamagedFileBanner::text(). I assert on the text box and not on the banner widget, because the banner view itself probably exists in every state and only its content changes.

@@ -39,6 +39,11 @@
 
     // The home in a navigator, once the quick check has answered.
     void showHome() {
+        openHome();
+        waitForTheCheck();
+    }
+    // The home in a navigator, whether or not the quick check has answered.
+    void openHome() {
         signIn(UserRole::manager);
         host = std::make_unique<UiHost>();
         auto* layout = new QVBoxLayout(host->window.get());
@@ -46,6 +51,9 @@
         navigator = new Navigator(host->window.get());
         layout->addWidget(navigator);
         navigator->push(createMerchantHome(*scope));
+    }
+    // Returns once the quick check has answered and the banner has taken the answer in.
+    void waitForTheCheck() {
         ASSERT_TRUE(waitUntil([this] {
             const auto& checked = fileDamageProvider(*scope).state();
             return checked.hasData() || checked.hasError();
@@ -105,6 +113,29 @@
     EXPECT_TRUE(waitUntil([this] { return navigator->depth() == 2; }));
 }
 
+TEST_F(DamagedFileBannerTest, NoBannerShowsUntilTheCheckHasAnswered) {
+    damageThePaymentsPage();
+    HeldFileCheck held;
+    openHome();
+    ASSERT_TRUE(waitUntil([this, &held] {
+        fileDamageProvider(*scope).state();  // starts the check when nothing has read it yet
+        return held.paused();
+    }));
+    runPostedEvents();
+    runPostedEvents();
+    // The file is damaged, but the check has not said so yet.
+    EXPECT_TRUE(fileDamageProvider(*scope).state().isLoading());
+    EXPECT_EQ(bannerText(), nullptr);
+
+    held.release();
+    waitForTheCheck();
+    EXPECT_EQ(fileDamageProvider(*scope).state().value(), std::optional<bool>(true));
+    InfoBox* text = bannerText();
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->isVisibleTo(host->window.get()));
+    EXPECT_EQ(text->text(), DamagedFileBanner::text());
+}
+
 TEST_F(DamagedFileBannerTest, TheCheckRunsOncePerRun) {
     showHome();
     int checks = 0;
